The tests for the statistics request body leave parts of the decoded result unread. The case with hand-made fields compares the names in ContextData but not the values beside them, so a value under the wrong name would go unnoticed. The mapped event is never checked for its empty EventTime, apart from the stored text. Please make the tests check that names and values stay together, that an empty value and a value beyond ASCII survive, that EventTime is present as an empty string, and that leaving out the empty run fields changes nothing in the body.

The test EventTimeIsAMemberNeverAnElementAndNamesAreEscaped builds an event of three fields, parses the request and looks at ContextData. It asserts that there are two elements and compares the key of each one. The value member of those elements is never read there, although the event gives them two different values, "v" and "kept". A key/value element is only useful to the service when both halves belong together, so half of what this case sets up is unused.

A concrete example shows the gap. For the field named K, backslash, quote, line feed, the value is "v", and for eventtime it is "kept". If the writer swapped these values, the present checks would still pass: the size is 2, and the keys are still in the expected order. When the elements are compared as pairs, the expected list is that first name with "v", then eventtime with "kept". Swapped values then give a different list and the test fails.

I want to compare the whole context at once rather than add two more index lookups. A vector of key and value pairs says everything in one expectation: the count, the order, the names and the values. It also removes the need for an ASSERT on the size, because nothing is read by index afterwards. QMap would be a tempting type for the decoded side, but it sorts its keys and collapses duplicates, so it would hide a wrong order or a repeated element.

Reading the members needs some care. QJsonValue::toString returns an empty text both for an empty string and for a member that is missing or has another type. That is harmless while every expected value has content, but it matters as soon as an empty value is expected. I therefore pass a default text to toString, "<no string>", which is returned only when the member is not a string. An element without a value then reads as "<no string>", whereas an element with an empty value reads as the empty text.

That makes an empty value worth testing. BuildRequest is documented to turn every event field but EventTime into an element, so a field with no text must still appear. With A mapped to QString() and B mapped to a tab, an o with diaeresis and a euro sign, the expected context is both pairs in that order. If the writer skipped empty fields, the list would hold only B. If it wrote A without a value, the first pair would carry the default text instead.

The value of B covers two different matters. A tab may not stand unescaped in a JSON string, so it has to go through the escaping. The two other characters lie outside ASCII, and one of them lies outside Latin-1 as well, so a conversion through a narrower encoding would damage it. The body is a QString and the test encodes it as UTF-8 before parsing, so a correct body gives back exactly the same text.

The mapped event deserves one more check. The comment in the golden test says that EventTime is mapped but is not among the four context elements, yet the decoded object is not asked where it went. TrcMapAnonymous documents it as empty, so the member should exist as an empty string. Here the default text matters again: a plain toString would accept a missing member, while the call with the default returns "<no string>" and fails. The golden file probably fixes this already, but the decoded check states the reason for it.

The run fields contain three entries with the empty text. In practice, a caller may simply not register such a field, and the mapping documents that absent fields read as the empty text. I want a test to hold the two forms together: take RunFields, remove the entries whose value is empty, and require the same body. Finding them with keys(QString()) avoids repeating their names, and an assertion that there are three keeps the case from passing without removing anything.

Comparing two complete bodies is sound only if mapping is repeatable. The golden test already compares a body byte for byte with a stored file, so identical input has to give identical text. I do not need a second stored file for the version with fewer fields, because the body from the full RunFields serves as the reference.

For the parsing I add a small helper that reports a parse error and returns the Event object. The hand-made case now stops on a parse error through ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. The test still fails on invalid JSON. Continuing is safe, since an invalid document gives an empty object, and an empty object gives an empty list of pairs. I leave the golden test's own parsing alone, because it uses the same error variable again for the nested Message document.

Only the tests and their opening comment need to change, since each expectation follows from the documented behaviour of BuildRequest and of the mapping. I keep EventTime in the new hand-made event, because the documentation does not say what the body holds when that field is absent, and I do not want to fix that by accident. The standard headers for pair and vector are included directly rather than through a support header.

@@ -2,7 +2,8 @@
  * Checks the JSON text built from a mapped event, and that posting without a download manager is
  * refused. Run fields pass through TrcMapAnonymous and then TrcPoster::BuildRequest. The result is
  * compared byte for byte with a stored file, which fixes the layout, and is also parsed back,
- * which shows that the escaping can be undone.
+ * which shows that the escaping can be undone. Small events made by hand show that each element
+ * keeps its own value, an empty one too.
  */
 #include "core/stat/PostTRC.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace TarvoInstaller;
 using namespace TarvoInstaller::Core::Stat;
@@ -39,6 +43,31 @@
         { QStringLiteral("InstallMode"), QStringLiteral("install") } };
 }
 
+// Read in place of a member that is missing or is no string, so that neither passes for an empty
+// text.
+const QString noString = QStringLiteral("<no string>");
+
+// The elements of ContextData in their order, each as its key and its value.
+using Elements = std::vector<std::pair<QString, QString>>;
+
+QJsonObject ParseEvent(const QString& body)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    return document.object()[QStringLiteral("Event")].toObject();
+}
+
+Elements ContextOf(const QJsonObject& event)
+{
+    Elements elements;
+    const QJsonArray context = event[QStringLiteral("ContextData")].toArray();
+    for (const QJsonValue& element : context)
+        elements.emplace_back(element[QStringLiteral("key")].toString(noString),
+            element[QStringLiteral("value")].toString(noString));
+    return elements;
+}
+
 } // namespace
 
 TEST(PostTRCTest, BodyMatchesTheGoldenFileAndDecodesToTheFields)
@@ -60,6 +89,8 @@
     // The elements come in the key order of the map; EventTime is mapped too but is not among the
     // four.
     EXPECT_EQ(keys, (QStringList{ "EventId", "Id", "Message", "ProductId" }));
+    // The mapping leaves EventTime empty; the member has to be there all the same.
+    EXPECT_EQ(event[QStringLiteral("EventTime")].toString(noString), QString());
     EXPECT_EQ(context[3][QStringLiteral("value")].toString(),
         QStringLiteral("[Linux] ") + productName);
     // Message is a JSON document stored as a string, so it is parsed a second time, after the
@@ -83,17 +114,35 @@
     const QMap<QString, QString> event{ { QStringLiteral("EventTime"), QStringLiteral("t\"1") },
         { QStringLiteral("eventtime"), QStringLiteral("kept") },
         { QStringLiteral("K\\\"\n"), QStringLiteral("v") } };
-    QJsonParseError error{};
-    const QJsonObject body =
-        QJsonDocument::fromJson(TrcPoster::BuildRequest(event).toUtf8(), &error)
-            .object()[QStringLiteral("Event")]
-            .toObject();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonObject body = ParseEvent(TrcPoster::BuildRequest(event));
     EXPECT_EQ(body[QStringLiteral("EventTime")].toString(), QStringLiteral("t\"1"));
-    const QJsonArray context = body[QStringLiteral("ContextData")].toArray();
-    ASSERT_EQ(context.size(), 2);
-    EXPECT_EQ(context[0][QStringLiteral("key")].toString(), QStringLiteral("K\\\"\n"));
-    EXPECT_EQ(context[1][QStringLiteral("key")].toString(), QStringLiteral("eventtime"));
+    EXPECT_EQ(ContextOf(body),
+        (Elements{ { QStringLiteral("K\\\"\n"), QStringLiteral("v") },
+            { QStringLiteral("eventtime"), QStringLiteral("kept") } }));
+}
+
+TEST(PostTRCTest, EmptyAndNonAsciiValuesStayWithTheirKeys)
+{
+    // An empty value must not cost the field its element. The other value holds a tab, which has to
+    // be escaped, and two characters beyond ASCII.
+    const QString text = QStringLiteral("\t\u00F6\u20AC");
+    const QMap<QString, QString> event{ { QStringLiteral("A"), QString() },
+        { QStringLiteral("B"), text },
+        { QStringLiteral("EventTime"), QStringLiteral("now") } };
+    EXPECT_EQ(ContextOf(ParseEvent(TrcPoster::BuildRequest(event))),
+        (Elements{ { QStringLiteral("A"), QString() }, { QStringLiteral("B"), text } }));
+}
+
+TEST(PostTRCTest, AbsentFieldsGiveTheSameBodyAsEmptyOnes)
+{
+    QMap<QString, QString> fields = RunFields();
+    const QList<QString> emptyNames = fields.keys(QString());
+    // Without empty fields to remove, the comparison below would show nothing.
+    ASSERT_EQ(emptyNames.size(), 3);
+    for (const QString& name : emptyNames)
+        fields.remove(name);
+    EXPECT_EQ(TrcPoster::BuildRequest(TrcMapAnonymous().Map(fields)),
+        TrcPoster::BuildRequest(TrcMapAnonymous().Map(RunFields())));
 }
 
 TEST(PostTRCTest, NoManagerPostsNothing)
